When a way out discards the held input, a release should survive exactly when its press came before that input, so that what the press began (a jog) still ends. Today this goes wrong in two ways. If a key was pressed before the work and repeats while it is held off, its final release is dropped with the repeats, and the widget never learns that the key came up. If a press and its release wait in different queues, the press is dropped but the release is still delivered alone. Please make the discard judge both cases correctly.

The discard goes through releasesOfEarlierPresses, which walks one InputQueue, notes the presses it meets, and keeps a release only if no noted press matches it. Its comment gives the purpose: what an earlier press began, a jog for instance, still has to end. The idea is sound, but the code gets two things wrong: what counts as a press, and which input the presses are looked for in.

The first fault is in the KeyPress case. It inserts key() into keysDown for every KeyPress, without asking isAutoRepeat(). The KeyRelease case does ask, and skips repeated releases. A key that is held down while its input is held off therefore leaves a series of repeated presses in the queue, and each of them is taken for the key going down there, although it went down earlier.

Take Key_Right pressed before the work, so that its press has already reached the widget. The queue then holds two KeyPress events with isAutoRepeat() true, followed by the real KeyRelease. Under the present lines keysDown holds Key_Right twice when the release arrives, find succeeds, one entry is erased, and the release is not pushed to kept. The result is an empty queue. The widget saw the key go down and is never told that it came up, which is exactly what the function is meant to prevent.

The second fault is in how discardHeldInput uses the function. It calls it once for s.ended and once for the input of each stretch, and keysDown and buttonsDown are locals that start empty on every call. A press in one queue is therefore unknown when the next queue is examined. Both kinds of queue can probably hold input at the same time: an event delivered from ended may begin new held work while the rest of ended still waits, and fresh input then goes to the new stretch.

Suppose s.ended holds the press of Key_F2 and the running stretch's input holds its release. Today the first call drops the press, and the second call finds an empty keysDown and keeps the release. The widget later gets a key-up for a key that, as far as it knows, never went down. Mouse buttons behave the same way, since buttonsDown also starts empty for each queue. This is milder than a lost release, but it is still input that the way out was supposed to discard.

The repeat fault has a small remedy: only a KeyPress that is not an auto-repeat counts as the key going down. If the first press is in the queue as well, it is counted once, and the real release still cancels it. If the first press came earlier, nothing is counted and the release survives. The repeats themselves are dropped either way, as they are now.

For the second fault, the obvious step is to keep one set of presses and carry it from s.ended through the stretches. I do not want that, because the sequence of the queues is not reliably the sequence in which the input was made. A stretch can wait behind a dialog's own event loop while stretches inside that dialog begin and end, and their input then goes to ended. So ended can probably contain events newer than those in an outer stretch's queue.

With a carried set, that arrangement would lose releases that survive today. Say an outer stretch's input holds the release of a key whose press was delivered long ago, and ended holds a newer press of the same key. Visiting ended first would note the newer press, match the old release against it and drop it. That trades a stray release for a missing one, and the missing one is the worse outcome here.

So the order has to be known for each event. I give QueuedInput an order number, taken from a counter in HeldState at the moment queuedCopy makes the copy. The number stays with the entry when it is moved to another queue. The alternative is the timestamp that input events carry, but two events can share a timestamp, and events made by a test may not have a meaningful one. A counter of our own has neither weakness.

The discard then collects pointers to the entries of all the queues, sorts them by order, and runs them through a single QueuedPresses object. An entry that does not end an earlier press has its event reset, and afterwards each queue erases the entries without an event. Survivors stay in the queue they were in and keep their relative positions, so where and when they are delivered does not change. The pointers stay valid because no queue is altered until every entry has been judged.

With the new lines the first example gives this: both repeats leave keysDown_ empty, find fails for the real release, and endsEarlierPress returns true, so the queue ends up holding that one release. In the second example the press of Key_F2 has, say, order 7 and the release order 9. The press is noted first, the release matches it, and both entries are erased.

A few cases need to keep their present result. keysDown_ stays a multiset, so two presses that report the same key() still need two releases. A MouseButtonDblClick still marks its button as down, and a repeated KeyRelease is still dropped without touching the set. Moves, wheel events and input method events fall to the default case and are discarded as before.

The way outs are not the only users of this function: the termination handling also calls discardHeldInput, and it gets the same correction without any change on its side. The signature stays as it is and so does the early return off the user-interface thread. A release that arrives only after the discard is a separate matter, which I leave alone: swallowing it would need memory that outlasts the discard, and a mistake there could hide a real release.

A test should pin down the repeat case first: press a key before the work, hold off some repeats and the final release, discard, and expect the widget to receive exactly one release. A companion with the first press also held off should expect neither press nor release. For the queues, it should put a press into ended and its release into a following stretch and expect nothing to be delivered after the discard. The case with a newer press in ended and an older release in an outer stretch is worth covering too, because it is the one that a plain carried set would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,7 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;  // a copy; of a pointer event, for its kind, buttons and keys
     std::optional<PointerPlace> place;
+    std::uint64_t order = 0;  // counts up over all the input held off, whichever queue it is in
 };
 using InputQueue = std::deque<QueuedInput>;
 
@@ -96,6 +98,7 @@
     bool busyCursor = false;
     // The input of stretches that have ended, delivered in order.
     InputQueue ended;
+    std::uint64_t inputOrder = 0;  // the order of the input event held off last
     bool deliveryPosted = false;
     int deliveringAt = -1;  // the loop level a queued event is delivered at; -1 when none
     std::optional<Qt::KeyboardModifiers> deliveredModifiers;
@@ -304,7 +307,7 @@
 
 // The input held off, to be queued: a pointer event keeps its place apart.
 QueuedInput queuedCopy(QObject* receiver, const QEvent* event) {
-    QueuedInput queued{receiver, std::unique_ptr<QEvent>(event->clone()), std::nullopt};
+    QueuedInput queued{receiver, std::unique_ptr<QEvent>(event->clone()), std::nullopt, ++held().inputOrder};
     if (isMouse(event->type()) || event->type() == QEvent::Wheel) {
         const auto* pointer = static_cast<const QSinglePointEvent*>(event);
         queued.place = PointerPlace{pointer->position(), pointer->scenePosition(), pointer->globalPosition()};
@@ -341,47 +344,68 @@
     }
 }
 
-// The input of a queue that outlives a way out: the releases of keys and buttons whose
-// presses came before it, so that what they began (a jog) still ends.
-InputQueue releasesOfEarlierPresses(InputQueue& queue) {
-    InputQueue kept;
-    std::multiset<int> keysDown;
-    Qt::MouseButtons buttonsDown;
-    for (QueuedInput& queued : queue) {
-        QEvent* event = queued.event.get();
+// The keys and buttons that went down in the queued input, which it is shown in the order
+// the input was made.
+class QueuedPresses {
+  public:
+    // True for the release of a key or button whose press came before the queued input.
+    bool endsEarlierPress(const QEvent* event) {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                keysDown.insert(static_cast<QKeyEvent*>(event)->key());
-                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // A repeat is no press of its own: the key may have gone down before the
+                // queued input.
+                if (!key->isAutoRepeat()) keysDown_.insert(key->key());
+                return false;
+            }
             case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->isAutoRepeat()) break;
-                const auto down = keysDown.find(key->key());
-                if (down != keysDown.end()) {
-                    keysDown.erase(down);
-                } else {
-                    kept.push_back(std::move(queued));
-                }
-                break;
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return false;
+                const auto down = keysDown_.find(key->key());
+                if (down == keysDown_.end()) return true;
+                keysDown_.erase(down);
+                return false;
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                buttonsDown |= static_cast<QMouseEvent*>(event)->button();
-                break;
+                buttonsDown_ |= static_cast<const QMouseEvent*>(event)->button();
+                return false;
             case QEvent::MouseButtonRelease: {
-                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-                if (buttonsDown & button) {
-                    buttonsDown &= ~Qt::MouseButtons(button);
-                } else {
-                    kept.push_back(std::move(queued));
-                }
-                break;
+                const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+                if (!(buttonsDown_ & button)) return true;
+                buttonsDown_ &= ~Qt::MouseButtons(button);
+                return false;
             }
             default:
-                break;
-        }
-    }
-    return kept;
+                return false;
+        }
+    }
+
+  private:
+    std::multiset<int> keysDown_;
+    Qt::MouseButtons buttonsDown_;
+};
+
+// What outlives a way out: the releases of keys and buttons whose presses came before the
+// input of all the queues, so that what they began (a jog) still ends. A press and its
+// release may wait in different queues, and the queues overlap in time: the events are
+// looked at in the order they were made.
+void keepReleasesOfEarlierPresses(const std::vector<InputQueue*>& queues) {
+    std::vector<QueuedInput*> inOrder;
+    for (InputQueue* queue : queues) {
+        for (QueuedInput& queued : *queue) inOrder.push_back(&queued);
+    }
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const QueuedInput* a, const QueuedInput* b) { return a->order < b->order; });
+    QueuedPresses presses;
+    for (QueuedInput* queued : inOrder) {
+        if (!presses.endsEarlierPress(queued->event.get())) queued->event.reset();
+    }
+    for (InputQueue* queue : queues) {
+        queue->erase(std::remove_if(queue->begin(), queue->end(),
+                                    [](const QueuedInput& queued) { return queued.event == nullptr; }),
+                     queue->end());
+    }
 }
 
 void deliverEndedInput();
@@ -885,8 +909,9 @@
 void discardHeldInput() {
     if (!isUiThread()) return;
     HeldState& s = held();
-    s.ended = releasesOfEarlierPresses(s.ended);
-    for (Stretch& stretch : s.stretches) stretch.input = releasesOfEarlierPresses(stretch.input);
+    std::vector<InputQueue*> queues{&s.ended};
+    for (Stretch& stretch : s.stretches) queues.push_back(&stretch.input);
+    keepReleasesOfEarlierPresses(queues);
 }
 
 OpenQuestion::OpenQuestion(QWidget* box, bool asks) {
